The node tests check tree changes made inside forEachChild closely, but a child that changes the tree while enter, exit or cleanup passes through its siblings gets a single case: removing a later sibling on exit. Give the three passes the same removal cases: an earlier sibling, a later one, the child itself, and all children. The siblings that stay must see each pass once. Also pin down that a subtree removed without cleanup resumes its actions and timers on return, that look-ups by tag are right in mid-walk, and that a destroyed node gets no frame updates.

Node's header names four walks over the children: forEachChild, enter, exit and cleanup. It says that a child removed during any of them leaves a null slot until the outermost walk ends. The tests cover forEachChild with a table of changes, but the other three get one case between them. In that case a Leaver node removes the next sibling from its onExit. A fault in the enter or cleanup pass, or one that shows only when a child removes itself or an earlier sibling, would go unnoticed here.

The Leaver struct is the reason the coverage stops there. It is local to one test, overrides onExit alone, and records nothing. To put the same question to enter and cleanup I need a node that can act at the end of each of the three calls. To know that a pass reached a sibling exactly once I need counts, because isRunning gives only the final state: a sibling that exits twice looks the same as one that exits once.

So I replace Leaver with a shared Probe node. It counts enters, exits, cleanups and updates, and it has one optional call-back per lifecycle call. Each override runs the Node version first and the call-back after it, as Leaver does, so the removal happens when the node's own part of the pass is complete.

The counts live in a separate object held by a shared_ptr. Many nodes in these tests are meant to die on removal, and holding a RefPtr just to read a counter would keep them alive. That would hide exactly the kind of fault a walk can have when it touches a destroyed sibling. With shared counts the tree can hold the only reference, the node is really destroyed in the middle of the pass, and the test can still ask what it received. A local log captured by reference is the other obvious choice, but the fixture's scene outlives the test body, so a late call could then write to a dead local.

The call-backs run once. Probe takes the function out of its member before calling it, which matters in two ways. A child that removes itself during cleanup is probably cleaned up a second time by that removal, and the call-back must not start again. And the function object stays valid while it runs, because it is a local by then and not a member of a node that is on its way out.

The exit test becomes a table of three passes times four removals. Each combination builds a parent with children tagged 0 to 3, lets the child tagged 1 act at the end of the chosen call, puts the parent into the scene, and takes it out again. One such round trip with the default cleanup goes through all three passes, so the expectations for the siblings that stay do not depend on which pass the removal is made in. The child that acts sits second, so there is an earlier sibling, a later one to remove, and one more behind that to show that the pass carries on.

Take the removal of tag 2 during the enter pass. The present lines never try it. Under the new ones the children must end as 0, 1, 3. The node tagged 2 must be destroyed and must have an enter count of 0, because it went before its turn. The other three must each have one enter, one exit and one cleanup. When the child tagged 1 calls removeAllChildren instead, the list must end empty, all four weak pointers must be null, and both 2 and 3 must have an enter count of 0.

I do not assert exit or cleanup counts for the removed nodes. Whether a sibling that is removed in the middle of its parent's exit gets its own onExit from the removal depends on Node's implementation, and the header does not spell it out. I also leave additions out of this table for the same reason: what a newcomer receives while its parent is still entering is not something I want to fix by guesswork. What the old exit test checks is kept: the removed sibling is gone, the one behind it is not running, and the parent's list holds exactly the remaining children.

The forEachChild table has a smaller hole of the same sort. Its comment says that in mid-walk the count and the look-ups already see the change, but the lines below it only compare getChildrenCount with the number of non-null entries. After the act removes the child tagged 2, both of those are 3, and a getChildByTag(2) that still found the removed node would pass. The act is the only change in that walk, so the tags in after are also the right answer in mid-walk, whatever their order. I ask for 0, 1, 2, 3 and 9, where 9 is the tag of the newcomer in one of the cases.

The other gap is the cleanup flag. The enter and exit test removes a parent with removeFromParentAndCleanup(false) and then looks at isRunning and getParent. If that call stopped all actions and timers as well, the test would still pass. The headers promise that actions and timers stop with cleanup, and that those of a node outside the running scene wait. I therefore count the child's cleanups there, which must be 0 after that removal, and send the pair round once more with the default removal, which must give 2 enters, 2 exits and 1 cleanup.

A separate test then checks what the flag means for running work. It puts a Probe below the node that is removed, so the flag has to reach a descendant, and gives the Probe a frame hook, a timer and a MoveBy of 600 units in one second. One step is 1/60 s, so three steps give 3 updates and x = 30. Five steps outside the scene must change neither value. After the return and two more steps, a removal without cleanup must show 5 updates and x = 50, while one with cleanup must stay at 3 and 30 with nothing scheduled and no action left.

There are four calls that take the flag: removeFromParentAndCleanup, removeChild, removeChildByTag and removeAllChildrenWithCleanup. Each could drop it on the way by itself, so I run the test through all four with both values. Comparing positions with a tolerance of 1e-3 follows what the action test here probably already does, since the steps add up in floating point.

The test for destroyed nodes also gains from the counts. Today it schedules a timer and a frame hook on a plain child, removes the parent and checks that timerCount is 0. Judging by its name, timerCount may well leave frame hooks out, so a hook that survived would show itself only as a call into freed memory, which need not crash. With a Probe as the child, the test checks through a weak pointer that the node is really destroyed, and that its update count is still 0 after the 120 steps.

Nothing outside the tests has to change, since Probe uses only the virtual functions that Node already offers to any derived class. The one thing to watch is lifetime: the call-backs capture raw pointers and a reference to the table entry. That is safe because the parent is held by a local handle, the acting child is held by the pass itself, and each call-back is used up within its own round trip.

@@ -4,12 +4,15 @@
  * the tree alone, so removing such a node normally destroys it, and weak pointers show when that
  * happens. Tests that need a node to outlive its removal keep a handle of their own. A walk over
  * children has to tolerate removals, additions and reordering, then leave a clean, sorted list
- * behind.
+ * behind. Enter, exit and cleanup walk the children as well and have to tolerate the same removals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/action.h"
@@ -34,6 +37,44 @@
   n->setName(name);
   return n;
 }
+
+bool hasTag(const std::vector<int>& tags, int tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+struct Calls {
+  int enters = 0, exits = 0, cleanups = 0, updates = 0;
+};
+
+// Counts the calls it gets from the engine. A test that keeps a handle on the counts can read them
+// even after the tree has destroyed the node.
+struct Probe : Node {
+  const std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+  // Each is run once, at the end of the next call of its kind, when the node's own part is complete.
+  std::function<void()> afterEnter, afterExit, afterCleanup;
+
+  void onEnter() override {
+    ++calls->enters;
+    Node::onEnter();
+    runOnce(afterEnter);
+  }
+  void onExit() override {
+    ++calls->exits;
+    Node::onExit();
+    runOnce(afterExit);
+  }
+  void cleanup() override {
+    ++calls->cleanups;
+    Node::cleanup();
+    runOnce(afterCleanup);
+  }
+  void update(float) override { ++calls->updates; }
+
+  // Takes the call-back out first: it may lead to another call of the same kind on this node.
+  static void runOnce(std::function<void()>& hook) {
+    if (const auto fn = std::exchange(hook, nullptr)) fn();
+  }
+};
 
 TEST(NodeTree, ChildrenAreOrderedByZThenArrival) {
   auto root = Node::create();
@@ -173,6 +214,11 @@
       // counts only the live ones.
       for (const Node* k : parent->getChildren()) live += k != nullptr;
       EXPECT_EQ(parent->getChildrenCount(), live);
+      // The act is the walk's only change, so the children are already those of the end, if not yet
+      // in that order.
+      for (int tag : {0, 1, 2, 3, 9}) {
+        EXPECT_EQ(parent->getChildByTag(tag) != nullptr, hasTag(c.after, tag)) << "tag " << tag;
+      }
     });
     EXPECT_EQ(visited, c.visited);
     std::vector<int> after;
@@ -198,52 +244,94 @@
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
-// Exit walks the children too: one that removes a sibling on its way out.
-TEST_F(EngineTest, AChildThatRemovesASiblingOnExitLeavesTheOthersExited) {
-  struct Leaver : Node {
-    std::function<void()> onLeave;
-    void onExit() override {
-      // The base exit runs first, so the sibling is removed when this node's own exit is complete.
-      Node::onExit();
-      if (onLeave) onLeave();
+// Enter, exit and cleanup walk the children too: in each of them the child tagged 1 of children tagged
+// 0..3 removes something while the parent is still passing the call on.
+TEST_F(EngineTest, EachLifecyclePassSurvivesTheRemovalsAChildMakesInIt) {
+  struct Pass {
+    const char* name;
+    std::function<void()> Probe::*hook;
+  } passes[] = {
+      {"enter", &Probe::afterEnter},
+      {"exit", &Probe::afterExit},
+      {"cleanup", &Probe::afterCleanup},
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Node* parent, Node* child)> act;
+    std::vector<int> after;  // the tags that stay, in child order
+  } cases[] = {
+      {"an earlier sibling", [](Node* p, Node*) { p->removeChildByTag(0); }, {1, 2, 3}},
+      {"a later sibling", [](Node* p, Node*) { p->removeChildByTag(2); }, {0, 1, 3}},
+      {"itself", [](Node*, Node* c) { c->removeFromParent(); }, {0, 2, 3}},
+      {"all of them", [](Node* p, Node*) { p->removeAllChildren(); }, {}},
+  };
+  for (const Pass& pass : passes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", on " + pass.name);
+      // This handle lets the parent outlive its removal; the children are held by the tree alone.
+      auto parent = Node::create();
+      WeakPtr<Node> nodes[4];
+      std::shared_ptr<Calls> calls[4];
+      for (int i = 0; i < 4; ++i) {
+        auto probe = makeRef<Probe>();
+        probe->setTag(i);
+        if (i == 1) {
+          probe.get()->*pass.hook = [&c, p = parent.get(), self = probe.get()] { c.act(p, self); };
+        }
+        parent->addChild(probe);
+        nodes[i] = probe.get();
+        calls[i] = probe->calls;
+      }
+      // One trip through the scene takes the children through all three passes.
+      scene->addChild(parent.get());
+      EXPECT_TRUE(parent->isRunning());
+      parent->removeFromParent();
+      std::vector<int> after;
+      for (const Node* k : parent->getChildren()) after.push_back(k->getTag());
+      EXPECT_EQ(after, c.after);
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("tag " + std::to_string(i));
+        const bool stays = hasTag(c.after, i);
+        EXPECT_EQ(nodes[i].get() != nullptr, stays);
+        // Removed before its turn to enter, a child is never entered.
+        if (pass.hook == &Probe::afterEnter && !stays && i > 1) {
+          EXPECT_EQ(calls[i]->enters, 0);
+        }
+        if (!stays || !nodes[i]) continue;
+        // The removal made the pass neither skip nor repeat those that stay.
+        EXPECT_FALSE(nodes[i]->isRunning());
+        EXPECT_EQ(calls[i]->enters, 1);
+        EXPECT_EQ(calls[i]->exits, 1);
+        EXPECT_EQ(calls[i]->cleanups, 1);
+      }
     }
-  };
-  Node* parent = addNode();
-  RefPtr<Leaver> first(new Leaver());
-  parent->addChild(first);
-  Node* second = addNode(parent);
-  Node* third = addNode(parent);
-  WeakPtr<Node> weakSecond(second);
-  // Runs while the parent is still passing the exit on to its children, before second has had its
-  // turn.
-  first->onLeave = [parent, second] { parent->removeChild(second); };
-  // Without this handle the parent would die on removal, and third with it, before the checks
-  // below.
-  RefPtr<Node> keepParent(parent);
-  parent->removeFromParent();
-  EXPECT_EQ(weakSecond.get(), nullptr);
-  EXPECT_FALSE(third->isRunning());
-  EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{first.get(), third}));
+  }
 }
 
 TEST_F(EngineTest, CleanupReachesDescendantsAndADestroyedNodeLeavesNothingScheduled) {
   Node* parent = addNode();
-  Node* child = addNode(parent);
+  auto child = makeRef<Probe>();
+  const auto calls = child->calls;
+  WeakPtr<Node> weakChild(child.get());
+  parent->addChild(child);
   child->schedule([](float) {}, "t", 1.f);
   child->scheduleUpdate();
+  child.reset();
   parent->removeFromParent();  // child dies with it: only the tree held them
+  EXPECT_EQ(weakChild.get(), nullptr);
   // Both the timer and the frame hook must be gone as soon as the node is removed, without waiting
   // for a step.
   EXPECT_EQ(director.getScheduler().timerCount(), 0u);
   // 120 steps are two seconds, long enough for the one-second timer to have fired if it were still
   // there.
   steps(120);  // nothing left to call into freed memory
+  EXPECT_EQ(calls->updates, 0);
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(EngineTest, EnterAndExitFollowTheRunningScene) {
   auto parent = Node::create();
-  auto child = Node::create();
+  auto child = makeRef<Probe>();
   parent->addChild(child.get());
   EXPECT_FALSE(child->isRunning());
   scene->addChild(parent.get());
@@ -253,6 +341,15 @@
   parent->removeFromParentAndCleanup(false);
   EXPECT_FALSE(child->isRunning());
   EXPECT_EQ(child->getParent(), parent.get());
+  EXPECT_EQ(child->calls->cleanups, 0);
+  // The pair can come back. Each trip reports one enter and one exit, and the default removal adds
+  // the cleanup.
+  scene->addChild(parent.get());
+  EXPECT_TRUE(child->isRunning());
+  parent->removeFromParent();
+  EXPECT_EQ(child->calls->enters, 2);
+  EXPECT_EQ(child->calls->exits, 2);
+  EXPECT_EQ(child->calls->cleanups, 1);
 }
 
 TEST_F(EngineTest, RemovingANodeOrItsParentInsideItsActionCallbackIsSafeAndStopsItsActions) {
@@ -286,6 +383,47 @@
   }
 }
 
+TEST_F(EngineTest, WithoutCleanupARemovedSubtreeWaitsAndGoesOnWhenItReturns) {
+  struct Way {
+    const char* name;
+    std::function<void(Node* parent, Node* child, bool cleanup)> remove;
+  } ways[] = {
+      {"removeFromParentAndCleanup",
+       [](Node*, Node* c, bool cleanup) { c->removeFromParentAndCleanup(cleanup); }},
+      {"removeChild", [](Node* p, Node* c, bool cleanup) { p->removeChild(c, cleanup); }},
+      {"removeChildByTag", [](Node* p, Node*, bool cleanup) { p->removeChildByTag(7, cleanup); }},
+      {"removeAllChildrenWithCleanup",
+       [](Node* p, Node*, bool cleanup) { p->removeAllChildrenWithCleanup(cleanup); }},
+  };
+  for (const Way& way : ways) {
+    for (bool cleanup : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (cleanup ? "(true)" : "(false)"));
+      auto top = Node::create();
+      top->setTag(7);
+      // The work belongs to a node below the removed one, so the flag has to reach it there.
+      auto leaf = makeRef<Probe>();
+      top->addChild(leaf);
+      scene->addChild(top);
+      leaf->scheduleUpdate();
+      leaf->schedule([](float) {}, "t", 1.f);
+      leaf->runAction(MoveBy::create(1.f, {600, 0}));  // 10 units a step
+      steps(3);
+      way.remove(scene.get(), top.get(), cleanup);
+      steps(5);  // outside the scene nothing moves, cleaned up or not
+      EXPECT_EQ(leaf->calls->updates, 3);
+      EXPECT_NEAR(leaf->getPositionX(), 30, 1e-3);
+      scene->addChild(top);
+      steps(2);
+      EXPECT_EQ(leaf->calls->updates, cleanup ? 3 : 5);
+      EXPECT_NEAR(leaf->getPositionX(), cleanup ? 30 : 50, 1e-3);
+      EXPECT_EQ(leaf->isScheduled("t"), !cleanup);
+      EXPECT_EQ(leaf->getNumberOfRunningActions(), cleanup ? 0u : 1u);
+      EXPECT_EQ(leaf->calls->cleanups, cleanup ? 1 : 0);
+      scene->removeAllChildren();
+    }
+  }
+}
+
 TEST(Node, DefaultsAreThoseOfAPlainNode) {
   auto n = Node::create();
   EXPECT_EQ(n->getAnchorPoint(), Vec2(0, 0));
